The bailout of a rebreather plan is poorly served when the plan is shown in feet. The table gives the depth where the loop fails, and the depths in the comparison below it, in metres. The CSV gives the bailout's start depth in metres and its gas in litres. The CSV also leaves out the bailout's segments, CNS, OTU, cylinders and stop comparison, in either unit system.

Show these bailout figures in the plan's units, with a 70 ft stop reading 70. Write the missing parts to the CSV as comment lines. Data rows and existing metric text must stay the same.

The dive's own segments, gas and cylinders are already converted wherever the CSV and the table write them, but its bailout is converted only in part. In the table, the line that says where the loop fails prints `b.from_depth` followed by a fixed " m". The table of the bailout right after it goes through `plan_table_lines` with `units`, so its depths are in feet. A diver who plans in feet therefore reads a metric depth directly above an imperial schedule.

`comparison_lines` has the same problem. It receives only the dive, prints the whole-metre depths of `plan::plan_summary`, and ends the longest stop with " m". The "first" and "deepest" columns name no unit at all. Under an imperial table a first stop of 21 looks like 21 ft, which is a dangerous misreading of a 70 ft stop.

The CSV repeats the mistake in its comment lines. The dive's gas line uses `u.gas_of` and `u.gas`, whereas the bailout's gas line rounds `g.litres` and appends " L". Its start depth is `b->from_depth` with " m". The CSV also says little about the bailout: one line with run time and TTS, then gas and warnings. The segments, the oxygen figures and the cylinders are missing, although `BailoutPlan` holds segments and a full `Totals`.

Take a loop failure at 130 ft, which the engine holds as 39.624 m. Today the table says 39.6 m and the CSV says 39.624 m, even for an imperial plan. With the conversion the table says 130.0 ft and the CSV says 130 ft. A bailout that uses 1200 L of a gas reads "1200 L" in the CSV today and becomes "42 cu ft", because 1200 divided by 28.3168 is about 42.4 and the figure is rounded.

The comparison needs more care than a division, because `ScheduleSummary` keeps its depths as `int` metres. A stop at 70 ft is 21.336 m, which the summary holds as 21. Converting 21 m gives 68.9, so the table would print 69 ft for a stop that the schedule above it shows at 70.0. A figure that nearly agrees with the schedule is hardly better than one in the wrong unit.

So for an imperial plan I go back to the dive's own segments. `shown_summary` takes the summary and, for each of its three depths, looks for the `Stop` segment nearest to that whole metre and less than one metre away. It converts the exact depth of that segment. The summary's 21 then finds 21.336 m and prints 70. If no stop lies that close, the whole metre itself is converted, so a plan without stops still shows 0. For a metric plan the function returns the summary untouched.

I could instead work out all the figures from the segments again and drop `plan_summary` here. I decide against that, because the summary has its own rule for counting a switch minute towards the stop after it, and a second copy of that rule could drift. Only the depths lose precision in the summary, so only the depths need the segments. The count, the longest time and the choice of the longest stop stay with the summary.

The column of the longest stop has to follow the unit name, since " ft" is one character longer than " m". I derive the heading width from the length of the unit text: 15 columns in metric, as now, and 16 in feet. The blank used when a plan has no stops takes the same width. The metric heading is already one column narrower than the figures under it, and I leave that alone, because existing metric output should not move.

For the CSV, the dive and the bailout should share the code that words them, since the separate wording is what let the units diverge. `csv_gas_lines` writes the gas and cylinder lines after whatever prefix it is given, and `csv_warning_lines` does the same for warnings. The dive passes "# dive 1: " and the bailout passes "# dive 1: bailout ". In metric the factors are 1 and the unit names are L, bar and m, so the bailout lines that exist today keep their exact text.

The bailout's segments could go in as ordinary data rows, but then a spreadsheet that adds up durations per dive would count the loop ascent and the bailout together. A new column to tell them apart would change the layout for each existing reader. Comment lines avoid both. One line names the columns and each segment follows after "bailout row ", with the same fields in the same order as the data rows, from kind to density. The dive number is already in the prefix, and the bailout is open circuit, so a setpoint would have nothing to say.

To keep those rows and the data rows aligned, `csv_segment_columns` and `csv_segment` serve both. The data row still starts with the dive number and ends with the surface interval and, on a rebreather, the setpoint. The gas name still goes through `csv_field`, and a figure that is not a real number still becomes an empty field. The header line and the data rows therefore come out as they do now.

CNS and OTU get a line of their own instead of being appended to the bailout's run time line, so anything that matches that line to its end still matches. After the rows come two "compare" lines, one for CCR and one for the bailout, with the number of stops and the first, deepest and longest stop in the plan's units. A plan without stops says "no stops" there, which is clearer than a row of zeros.

One caller deserves a check: `contingency_table.cpp` reads the result of `plan_csv` back line by line through a stream. The new lines begin with "#", as the existing comments do, so it probably treats them the same way. Still, I want its output for a rebreather plan looked at. The text of the warnings comes from the engine and is passed on as it is in both systems.

Tests should pin down both unit systems. An imperial rebreather plan with stops every 10 ft should show the failure depth in ft, comparison depths that equal the stops in the schedule, and bailout gas in cu ft in the CSV. A metric plan should keep its table text and data rows, with the new lines appearing only as comments. A further case should check that the number of "bailout row" lines equals the number of bailout segments, and an open-circuit plan should have no bailout or compare line at all.

@@ -46,6 +46,13 @@
          A("pO2", 6) + A("END", 6) + A("ceil", 6) + A("g/L", 6);
 }
 
+// The names of a segment's columns in the CSV, from its kind to its gas
+// density; the names of the depths end in their unit.
+std::string csv_segment_columns(const PlanUnits& u) {
+  const std::string d = u.depth;
+  return "kind,depth_" + d + ",duration_min,runtime_min,gas,po2,end_" + d + ",ceiling_" + d + ",density_g_l";
+}
+
 // Digits of a cylinder pressure in the table: 232 bar, 3000 psi.
 int pressure_width(const PlanUnits& u) { return u.system == UnitSystem::Metric ? 4 : 5; }
 
@@ -54,6 +61,43 @@
 
 // A number for CSV and JSON: four decimals at most (short_number).
 std::string num(double v, const char* none = "null") { return short_number(v, 4, none); }
+
+// One segment under csv_segment_columns(), without a line end.
+std::string csv_segment(const Segment& s, const PlanUnits& u) {
+  std::string out = plan::kind_name(s.kind);
+  for (const std::string& field :
+       {num(u.depth_of(s.depth), ""), num(s.duration, ""), num(s.runtime, ""), csv_field(s.gas.name()), num(s.po2, ""),
+        num(u.depth_of(s.end), ""), num(u.depth_of(s.ceiling), ""), num(s.density, "")})
+    out += "," + field;
+  return out;
+}
+
+// The gas used and the cylinders of a dive or of a bailout as comment lines
+// of the CSV, each beginning with `head`.
+std::string csv_gas_lines(const plan::Totals& t, const std::string& head, const PlanUnits& u) {
+  const std::string gas = std::string(" ") + u.gas;
+  const std::string p = std::string(" ") + u.pressure;
+  std::string out;
+  for (const plan::GasUse& g : t.gas)
+    out += head + "gas " + g.mix.name() + " " + num(std::round(u.gas_of(g.litres)), "-") + gas + "\n";
+  for (const plan::CylinderState& c : t.cylinders) {
+    out += head + "cylinder " + c.cylinder.mix.name() + " " + num(cylinder_size_of(u, c.cylinder.litres, c.cylinder.bar), "-") +
+           " " + cylinder_size_unit(u) + " at " + num(u.pressure_of(c.cylinder.bar), "-") + p + ": ";
+    if (c.pressure_left < 0)
+      out += "empty, " + num(std::round(u.gas_of(c.short_litres())), "-") + gas + " short\n";
+    else
+      out += num(std::round(u.pressure_of(c.pressure_left)), "-") + p + " left, reserve " +
+             num(std::round(u.pressure_of(c.reserve)), "-") + p + "\n";
+  }
+  return out;
+}
+
+// The warnings of a dive or of a bailout as comment lines of the CSV.
+std::string csv_warning_lines(const std::vector<plan::Warning>& warnings, const std::string& head) {
+  std::string out;
+  for (const plan::Warning& w : warnings) out += head + "warning: " + w.text + "\n";
+  return out;
+}
 
 // A number of the JSON file: the digits of num(), a whole number as an
 // integer (79, not 79.0), null when it is not a real number.
@@ -68,20 +112,79 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
+// The whole feet of a stop that the summary names in whole metres. Stops
+// spaced in feet lie between whole metres, so the feet come from the exact
+// depth of the stop meant, the nearest one less than a metre away: 21 m
+// stands for 21.336 m, which is 70 ft and not 69.
+int stop_in_feet(const DivePlan& d, int metres, const PlanUnits& u) {
+  double depth = metres;
+  double nearest = 1.0;  // m
+  for (const Segment& s : d.segments) {
+    const double off = std::abs(s.depth - metres);
+    if (s.kind != plan::SegmentKind::Stop || off >= nearest) continue;
+    nearest = off;
+    depth = s.depth;
+  }
+  return static_cast<int>(std::lround(u.depth_of(depth)));
+}
+
+// The summary of a plan with its depths in the units shown: whole metres as
+// the summary has them, or whole feet.
+prognosis::ScheduleSummary shown_summary(const DivePlan& d, const char* name, const PlanUnits& u) {
+  prognosis::ScheduleSummary v = plan::plan_summary(d, name);
+  if (u.system == UnitSystem::Metric) return v;
+  for (int* depth : {&v.first_stop, &v.deepest, &v.longest_depth}) *depth = stop_in_feet(d, *depth, u);
+  return v;
+}
+
 // One line of figures per plan, as the comparison at the prompt shows them:
-// first stop, stops, deepest stop, longest stop, TTS and run time.
-std::vector<std::string> comparison_lines(const DivePlan& dive) {
-  std::vector<std::string> lines{X(1) + pad("plan", 12) + A("first", 6) + A("stops", 7) + A("deepest", 9) + A("longest stop", 15) +
-                                 A("TTS", 8) + A("run", 8)};
+// first stop, stops, deepest stop, longest stop, TTS and run time; depths in
+// the units of the table.
+std::vector<std::string> comparison_lines(const DivePlan& dive, const PlanUnits& u) {
+  const std::string unit = std::string(" ") + u.depth;
+  // The column of the longest stop grows with the name of the unit.
+  const int longest_width = 13 + static_cast<int>(unit.size());
+  std::vector<std::string> lines{X(1) + pad("plan", 12) + A("first", 6) + A("stops", 7) + A("deepest", 9) +
+                                 A("longest stop", longest_width) + A("TTS", 8) + A("run", 8)};
   auto line = [&](const DivePlan& d, const char* name) {
-    const prognosis::ScheduleSummary v = plan::plan_summary(d, name);
-    const std::string longest = v.stops > 0 ? F(v.longest, 9, 1) + " @" + I(v.longest_depth, 3) + " m" : X(15);
+    const prognosis::ScheduleSummary v = shown_summary(d, name, u);
+    const std::string longest = v.stops > 0 ? F(v.longest, 9, 1) + " @" + I(v.longest_depth, 3) + unit : X(longest_width);
     lines.push_back(X(1) + pad(v.name, 12) + I(v.first_stop, 6) + I(v.stops, 7) + I(v.deepest, 9) + longest + F(d.totals.tts, 8, 1) +
                     F(d.totals.runtime, 8, 1));
   };
   line(dive, "CCR");
   if (dive.bailout) line(plan::as_dive(*dive.bailout), "bailout");
   return lines;
+}
+
+// The stops of a plan in words, for the comparison in the CSV:
+// "CCR: stops 4, first 70 ft, deepest 70 ft, longest 12 min at 20 ft".
+std::string csv_stops_text(const DivePlan& d, const char* name, const PlanUnits& u) {
+  const prognosis::ScheduleSummary v = shown_summary(d, name, u);
+  if (v.stops <= 0) return v.name + ": no stops";
+  const std::string unit = std::string(" ") + u.depth;
+  return v.name + ": stops " + std::to_string(v.stops) + ", first " + std::to_string(v.first_stop) + unit + ", deepest " +
+         std::to_string(v.deepest) + unit + ", longest " + num(v.longest, "-") + " min at " + std::to_string(v.longest_depth) + unit;
+}
+
+// The bailout of a rebreather dive as comment lines of the CSV: where it
+// starts, its totals and warnings, its segments under the column names of the
+// data rows, and its stops beside those of the dive. Comments, so that the
+// data rows hold the dive as planned and nothing else.
+std::string csv_bailout_lines(const DivePlan& dive, const std::string& head, const PlanUnits& u) {
+  const plan::BailoutPlan& b = *dive.bailout;
+  const plan::Totals& t = b.totals;
+  const std::string own = head + "bailout ";
+  std::string out = own + "from run time " + num(b.from_runtime, "-") + " min at " + num(u.depth_of(b.from_depth), "-") + " " +
+                    u.depth + ": run time " + num(t.runtime, "-") + " min, TTS " + num(t.tts, "-") + " min\n";
+  out += own + "CNS " + num(t.cns, "-") + " %, OTU " + num(t.otu, "-") + "\n";
+  out += csv_gas_lines(t, own, u);
+  out += csv_warning_lines(b.warnings, own);
+  out += own + "columns " + csv_segment_columns(u) + "\n";
+  for (const Segment& s : b.segments) out += own + "row " + csv_segment(s, u) + "\n";
+  out += head + "compare " + csv_stops_text(dive, "CCR", u) + "\n";
+  out += head + "compare " + csv_stops_text(plan::as_dive(b), "bailout", u) + "\n";
+  return out;
 }
 
 // One dive (or a bailout) of the JSON file: on a rebreather's loop every
@@ -211,10 +314,10 @@
   if (dive.bailout) {
     // The open-circuit ascent from the worst point, then both plans in a line each.
     const plan::BailoutPlan& b = *dive.bailout;
-    lines.push_back(" bailout: the loop fails at run time" + F(b.from_runtime, 6, 1) + " min at" + F(b.from_depth, 6, 1) +
-                    " m (the worst point); open circuit from there:");
+    lines.push_back(" bailout: the loop fails at run time" + F(b.from_runtime, 6, 1) + " min at" +
+                    F(u.depth_of(b.from_depth), 6, 1) + " " + u.depth + " (the worst point); open circuit from there:");
     for (std::string& l : plan_table_lines(plan::as_dive(b), transitions, units)) lines.push_back(std::move(l));
-    for (std::string& l : comparison_lines(dive)) lines.push_back(std::move(l));
+    for (std::string& l : comparison_lines(dive, u)) lines.push_back(std::move(l));
   }
   return lines;
 }
@@ -242,42 +345,25 @@
   for (const std::string& l : plan_header_lines(result, source)) out += "#" + l + "\n";
   // A rebreather plan adds the setpoint of each row as a last column.
   const bool ccr = result.settings.ccr.has_value();
-  const std::string d = u.depth;
-  out += "dive,kind,depth_" + d + ",duration_min,runtime_min,gas,po2,end_" + d + ",ceiling_" + d +
-         ",density_g_l,surface_interval_min";
+  out += "dive," + csv_segment_columns(u) + ",surface_interval_min";
   out += ccr ? ",setpoint\n" : "\n";
   for (std::size_t n = 0; n < result.dives.size(); ++n)
     for (const Segment& s : result.dives[n].segments) {
-      out += std::to_string(n + 1) + "," + plan::kind_name(s.kind) + "," + num(u.depth_of(s.depth), "") + "," +
-             num(s.duration, "") + "," + num(s.runtime, "") + "," + csv_field(s.gas.name()) + "," + num(s.po2, "") + "," +
-             num(u.depth_of(s.end), "") + "," + num(u.depth_of(s.ceiling), "") + "," + num(s.density, "") + "," +
-             num(result.dives[n].surface_before, "");
+      out += std::to_string(n + 1) + "," + csv_segment(s, u) + "," + num(result.dives[n].surface_before, "");
       if (ccr) out += "," + (s.setpoint ? num(*s.setpoint, "") : std::string());
       out += "\n";
     }
-  // The totals of each dive and its warnings, as comment lines after the rows.
+  // The totals of each dive, its warnings and its bailout, as comment lines
+  // after the rows.
   for (std::size_t n = 0; n < result.dives.size(); ++n) {
-    const std::string dive = "# dive " + std::to_string(n + 1) + ": ";
-    const plan::Totals& t = result.dives[n].totals;
-    out += dive + "run time " + num(t.runtime, "-") + " min, TTS " + num(t.tts, "-") + " min, CNS " + num(t.cns, "-") + " %, OTU " +
+    const DivePlan& dive = result.dives[n];
+    const std::string head = "# dive " + std::to_string(n + 1) + ": ";
+    const plan::Totals& t = dive.totals;
+    out += head + "run time " + num(t.runtime, "-") + " min, TTS " + num(t.tts, "-") + " min, CNS " + num(t.cns, "-") + " %, OTU " +
            num(t.otu, "-") + "\n";
-    for (const plan::GasUse& g : t.gas)
-      out += dive + "gas " + g.mix.name() + " " + num(std::round(u.gas_of(g.litres)), "-") + " " + u.gas + "\n";
-    const std::string p = std::string(" ") + u.pressure;
-    for (const plan::CylinderState& c : t.cylinders)
-      out += dive + "cylinder " + c.cylinder.mix.name() + " " + num(cylinder_size_of(u, c.cylinder.litres, c.cylinder.bar), "-") +
-             " " + cylinder_size_unit(u) + " at " + num(u.pressure_of(c.cylinder.bar), "-") + p + ": " +
-             (c.pressure_left < 0 ? "empty, " + num(std::round(u.gas_of(c.short_litres())), "-") + " " + u.gas + " short"
-                                  : num(std::round(u.pressure_of(c.pressure_left)), "-") + p + " left, reserve " +
-                                        num(std::round(u.pressure_of(c.reserve)), "-") + p) +
-             "\n";
-    for (const plan::Warning& w : result.dives[n].warnings) out += dive + "warning: " + w.text + "\n";
-    if (const auto& b = result.dives[n].bailout) {
-      out += dive + "bailout from run time " + num(b->from_runtime, "-") + " min at " + num(b->from_depth, "-") + " m: run time " +
-             num(b->totals.runtime, "-") + " min, TTS " + num(b->totals.tts, "-") + " min\n";
-      for (const plan::GasUse& g : b->totals.gas) out += dive + "bailout gas " + g.mix.name() + " " + num(std::round(g.litres), "-") + " L\n";
-      for (const plan::Warning& w : b->warnings) out += dive + "bailout warning: " + w.text + "\n";
-    }
+    out += csv_gas_lines(t, head, u);
+    out += csv_warning_lines(dive.warnings, head);
+    if (dive.bailout) out += csv_bailout_lines(dive, head, u);
   }
   return out;
 }
